The tests of the composition window that change the language put English back only in their last lines. A test that stops early at a failed ASSERT therefore leaves German or French behind for the next test in the same process, and one real failure can drag unrelated ones along. Please make sure that the next test starts in English however the previous one ended. Language changes should also be covered further: typed text and chosen options stay, two open windows follow together, and a window opened in German or French has the right captions from the start.

The language of the user interface is process-wide state. TTranslationCatalogue::SetLanguage is static and sends a LanguageChange event to every open window, so whatever a test selects outlives that test's window. The stored Language setting behaves differently: it lives in the fixture's TempSettingsStore and disappears with it. The catalogue is therefore the part that can leak from one test into the next.

Three tests currently handle this by hand. The test that loops over English, German and French ends with two calls that put "en" back, once in the settings and once in the catalogue. The send time box test switches to "fr" and back to "en" as part of what it checks. The test that follows a language chosen elsewhere ends with a single catalogue call. In each case the restoration is an ordinary statement in the test body.

That is the weakness, because a failed ASSERT returns from the body at once. In the loop, ASSERT_NE(date, nullptr) comes before the restoring lines. In the test with the command line, ASSERT_NE(french, u"Send SMS"_s) comes before its restoring line. When one of these fails, the cleanup never runs, although that is exactly the situation in which it matters most.

Take the loop with language equal to "de" and suppose that the date picker is missing. Under the present lines the body returns with the catalogue still on "de". If the next test runs in the same process and compares a caption with its English text, it sees the German caption and fails as well. A reader of the output then has two failures and only one cause.

With the change, the same failure still returns from the body, but the fixture's destructor runs afterwards. It closes the session, finds that CurrentLanguage() gives "de" rather than "en", and switches back to English. The next test then starts from the same language as the first one did. The original failure is still reported, because nothing about the ASSERT itself changes.

The destructor is the right home for this because googletest destroys the fixture however the body ended. It already closes the session and removes the message box answerer there, so restoring the language is one more step of the same kind. I place it after CloseSession, so the fixture's own window does not have to retranslate itself while it is going away, and before the answerer is removed, so that any box would still be answered by the test.

I considered a small guard object that each test creates when it switches the language. That would work, but every future test would have to remember it, which is the same habit that the present lines rely on. It also fits badly with the test in which another process writes the setting and the window takes it up by itself, since there the test body never calls SetLanguage to switch to French. A check in the fixture covers both routes.

The switching also deserves one shared helper. Two tests carry the same comment, which says that the stored language has to be set too, because the window follows it and a settings change that it hears of meanwhile must not bring the previous language back. The order is always the same: the setting, the catalogue, then QApplication::processEvents. I move these three steps and their explanation into UseLanguage in the fixture, so that a new test cannot forget the setting and become unreliable.

For the existing tests this is a plain substitution. In the send time box test, UseLanguage(u"fr"_s) performs the same three calls in the same order, and the width is still expected to differ from the English one. UseLanguage(u"en"_s) is followed by the same comparison with the original width. No expectation is dropped, and only the restoring lines at the end of two tests become unnecessary.

The destructor compares before it switches. Most tests never touch the language, and for them the condition is false, so no setting is written and no events are processed. When a switch is needed, the helper also writes "en" to the store, which is harmless: the store is a member of the fixture, so it still exists while the destructor body runs and is removed afterwards.

With the helper in place, the first gap worth closing is what a language change does to a half-written SMS. I fill in the recipient "0171 123" and the text "hello", choose the send time entry with index 2, and click the delivery report box. After German, French and English in turn, each of these must be unchanged and the combo box must still have three entries. A retranslation that refills the combo box could easily lose the index, so this is a sensible thing to pin down. For the delivery report I compare with the state after the click, because I do not want the test to depend on the default. At the end the button reads "Send SMS" and the title reads "SMS To: 0171 123" again.

The second gap is more than one window. Composition windows share one process, and the catalogue promises the event to every open window. I open a second window on the same session, as a later start of the program does, and expect the send button of both to show TranslateTo(language, "Send SMS") after each switch. The second window is a local unique_ptr, so it is destroyed before the fixture finishes the session, even if the body stops early.

The third gap is the opposite order: the language is chosen first and the window is opened afterwards. That path does not depend on a LanguageChange event, so the other tests say little about it. For "de" and "fr" I check the send button, the "Send on:" label, and the locale and display format of the date picker. The picker only exists once a send time is chosen, hence the switch to index 1 and the ASSERT on the pointer. That ASSERT can now stop the test without harming the next one. A window opened in English at the end must read "Send SMS".

The expected captions come from TranslateTo and Pagora::tr instead of literal German or French words, so rewording a translation does not break these tests. In the test with the command line I also expect CurrentLanguage() to be "fr" once the button has changed. This states that the window changed the language of the whole program, which is the reason why the fixture has to restore it. Everything stays within the tests, and the program itself needs no change.

@@ -65,6 +65,10 @@
     ~NewSMSWindowTest() override
     {
         CloseSession();
+        // The catalogue belongs to the process: whatever language a test used,
+        // even one that stopped halfway, the next test starts in English.
+        if (TTranslationCatalogue::CurrentLanguage() != u"en"_s)
+            UseLanguage(u"en"_s);
         TMessageBox::SetAnswerer({});
     }
 
@@ -109,6 +113,17 @@
     QString Panel(int number) { return Find<QLabel>(u"UStatusPanel%1"_s.arg(number))->text(); }
     TMessageTextEdit *Text() { return Find<TMessageTextEdit>(u"UMessageText"_s); }
     QLineEdit *Recipients() { return Find<QLineEdit>(u"UPhoneBox"_s); }
+
+    // Makes `language` the program's language, as a user's choice does; the
+    // fixture goes back to English by itself. The window follows the stored
+    // language, so that is set too: a settings change the window hears of
+    // meanwhile must not bring the previous one back.
+    void UseLanguage(const QString &language)
+    {
+        TApplicationSettings::SetLanguage(language);
+        TTranslationCatalogue::SetLanguage(language);
+        QApplication::processEvents();
+    }
 
     TempSettingsStore store;
     std::unique_ptr<TProviderSession> session;
@@ -543,11 +558,7 @@
     TfrmNewSMS &w = Open();
     for (const QString &language : {u"en"_s, u"de"_s, u"fr"_s}) {
         SCOPED_TRACE(language.toStdString());
-        // The window follows the stored language: a settings change it hears of
-        // meanwhile must not bring the previous one back.
-        TApplicationSettings::SetLanguage(language);
-        TTranslationCatalogue::SetLanguage(language);
-        QApplication::processEvents();
+        UseLanguage(language);
         QList<QChar> titles;
         for (QAction *menuAction : w.menuBar()->actions()) {
             const QKeySequence title = QKeySequence::mnemonic(menuAction->text());
@@ -583,8 +594,6 @@
         EXPECT_EQ(date->displayFormat(), QLocale(language).dateFormat(QLocale::ShortFormat));
         EXPECT_EQ(Find<QLabel>(u"USendOn"_s)->text(), Pagora::tr("Send on:"));
     }
-    TApplicationSettings::SetLanguage(u"en"_s);
-    TTranslationCatalogue::SetLanguage(u"en"_s);
 }
 
 TEST_F(NewSMSWindowTest, SendTimeBoxFollowsTheLanguageBothWays)
@@ -593,16 +602,51 @@
     w.show();
     auto *sendTime = Find<QComboBox>(u"UcbScheduledSMS"_s);
     const int english = sendTime->width();
-    // The window follows the stored language: a settings change it hears of
-    // meanwhile must not bring the previous one back.
-    TApplicationSettings::SetLanguage(u"fr"_s);
-    TTranslationCatalogue::SetLanguage(u"fr"_s);
-    QApplication::processEvents();
+    UseLanguage(u"fr"_s);
     EXPECT_NE(sendTime->width(), english);
-    TApplicationSettings::SetLanguage(u"en"_s);
-    TTranslationCatalogue::SetLanguage(u"en"_s);
-    QApplication::processEvents();
+    UseLanguage(u"en"_s);
     EXPECT_EQ(sendTime->width(), english);
+}
+
+// Only the captions change with the language, not what the user typed or chose.
+TEST_F(NewSMSWindowTest, ALanguageChangeKeepsWhatWasTypedAndChosen)
+{
+    TfrmNewSMS &w = Open();
+    auto *send = Find<QToolButton>(u"UbtnSendSMS"_s);
+    auto *sendTime = Find<QComboBox>(u"UcbScheduledSMS"_s);
+    auto *report = Find<QCheckBox>(u"UDeliveryReport"_s);
+    Recipients()->setText(u"0171 123"_s);
+    Text()->SetText(u"hello"_s);
+    sendTime->setCurrentIndex(2);
+    report->click();
+    const bool reportWanted = report->isChecked();
+
+    for (const QString &language : {u"de"_s, u"fr"_s, u"en"_s}) {
+        SCOPED_TRACE(language.toStdString());
+        UseLanguage(language);
+        EXPECT_EQ(send->text(), TTranslationCatalogue::TranslateTo(language, "Send SMS"));
+        EXPECT_EQ(w.RecipientsText(), u"0171 123"_s);
+        EXPECT_EQ(w.MessageText(), u"hello"_s);
+        EXPECT_EQ(sendTime->count(), 3);
+        EXPECT_EQ(sendTime->currentIndex(), 2);
+        EXPECT_EQ(report->isChecked(), reportWanted);
+    }
+    EXPECT_EQ(send->text(), u"Send SMS"_s);
+    EXPECT_EQ(w.windowTitle(), u"SMS To: 0171 123"_s);
+}
+
+// The language is the program's: a second window changes with the first.
+TEST_F(NewSMSWindowTest, EveryOpenWindowFollowsTheLanguage)
+{
+    TfrmNewSMS &first = Open();
+    const auto second = std::make_unique<TfrmNewSMS>(*session);
+    for (const QString &language : {u"de"_s, u"fr"_s, u"en"_s}) {
+        SCOPED_TRACE(language.toStdString());
+        UseLanguage(language);
+        const QString caption = TTranslationCatalogue::TranslateTo(language, "Send SMS");
+        for (const TfrmNewSMS *w : {&first, second.get()})
+            EXPECT_EQ(w->findChild<QToolButton *>(u"UbtnSendSMS"_s)->text(), caption);
+    }
 }
 
 TEST_F(NewSMSWindowTest, OptionsRowFitsItsCaptions)
@@ -742,5 +786,26 @@
     ASSERT_NE(french, u"Send SMS"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return send->text() == french; }, 10000)) << qPrintable(send->text());
     EXPECT_EQ(sendTime->currentIndex(), 1);
-    TTranslationCatalogue::SetLanguage(u"en"_s);
-}
+    EXPECT_EQ(TTranslationCatalogue::CurrentLanguage(), u"fr"_s);
+}
+
+// Chosen before the window is made, the language is there from the start.
+TEST_F(NewSMSWindowTest, AWindowOpensInTheChosenLanguage)
+{
+    for (const QString &language : {u"de"_s, u"fr"_s}) {
+        SCOPED_TRACE(language.toStdString());
+        UseLanguage(language);
+        Open();
+        EXPECT_EQ(Find<QToolButton>(u"UbtnSendSMS"_s)->text(),
+                  TTranslationCatalogue::TranslateTo(language, "Send SMS"));
+        Find<QComboBox>(u"UcbScheduledSMS"_s)->setCurrentIndex(1);
+        EXPECT_EQ(Find<QLabel>(u"USendOn"_s)->text(), Pagora::tr("Send on:"));
+        auto *date = Find<QDateEdit>(u"UdtpScheduledSMSDate"_s);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->locale().language(), QLocale(language).language());
+        EXPECT_EQ(date->displayFormat(), QLocale(language).dateFormat(QLocale::ShortFormat));
+    }
+    UseLanguage(u"en"_s);
+    Open();
+    EXPECT_EQ(Find<QToolButton>(u"UbtnSendSMS"_s)->text(), u"Send SMS"_s);
+}
